A freshly formatted volume cannot be used as a device root. `CheckRootFolder` refuses it because the host has already put `lost+found` there, and a stray `.DS_Store` in a new folder has the same effect. Folders that hold just such well-known host entries should be accepted like empty ones, so that users need not delete them first. Folders with anything else in them must still be refused.

`CheckRootFolder` accepts an existing folder in two cases: `fs::is_empty` says it is empty, or it already looks like a device root because it has `objstore/` or the lock file. The first test is literal, so one entry of any kind makes `empty` false. The purpose of the check is to keep a device out of a folder that holds somebody's things. An entry that the host makes by itself is not evidence of that, yet it leads to the same refusal.

The common cases are well known. A new ext volume has a `lost+found` directory at its top. On macOS, a volume can have `.Trashes`, `.fseventsd` and `.Spotlight-V100`, and browsing a folder can leave a `.DS_Store` file in it. I want a short fixed table of these names, and a folder counts as free when each of its entries is in the table. Skipping every name that starts with a dot would be shorter, but it would also accept a folder that holds only `.git` or `.ssh`, which is exactly what the check should refuse. Deleting the host's entries is no option either, because they belong to the host and `lost+found` often cannot be removed by an ordinary user.

The table also holds the expected file type, and the comparison uses `symlink_status`. A regular file or a symbolic link called `lost+found` is therefore not taken for the host's directory. I do not look inside these directories, since an ordinary user often may not read them. The scan takes an `std::error_code` both when it opens the folder and at each step, and it answers false on an error. An unreadable folder without the marks of a device root is thus still refused, as it is today when `fs::is_empty` fails.

Take a folder that holds only the directory `lost+found`. Today `empty` is false and `isDeviceRoot` is false, so the function sets the "neither empty nor a device root" message and returns false. With the new test the only entry matches the table, so the folder is accepted. If `notes.txt` lies beside `lost+found`, both the present and the new condition refuse the folder. A truly empty folder has no entry that could fail the test, so it is accepted as before.

I ask for `isDeviceRoot` first in the condition, so an existing device root is accepted without a scan of its entries. The signature and the message stay, so `ploven-device` and the render tool need no change. Tests should pin down a folder with only a `lost+found` directory, one with only a `.DS_Store` file, one where an ordinary file lies beside them, and one where `lost+found` is a regular file. The first two must pass and the last two must be refused.

@@ -13,6 +13,39 @@
 namespace {
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+struct HostEntry {
+  const char* name;
+  fs::file_type type;
+};
+
+// What the host itself puts into a folder or at the top of a volume. None of
+// it is the user's, so it does not keep a folder from becoming a device root.
+constexpr HostEntry kHostEntries[] = {
+    {"lost+found", fs::file_type::directory},
+    {".Trashes", fs::file_type::directory},
+    {".fseventsd", fs::file_type::directory},
+    {".Spotlight-V100", fs::file_type::directory},
+    {".DS_Store", fs::file_type::regular},
+};
+
+bool IsHostEntry(const fs::directory_entry& entry) {
+  std::error_code probe;
+  const fs::file_type type = entry.symlink_status(probe).type();
+  const std::string name = entry.path().filename().string();
+  for (const HostEntry& known : kHostEntries)
+    if (name == known.name && type == known.type) return true;
+  return false;
+}
+
+// True for an empty folder too; false when the folder cannot be read.
+bool HoldsOnlyHostEntries(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!IsHostEntry(*it)) return false;
+  return !ec;
+}
 
 // Copies (or links) `from` over `to` unless `to` already is the same file (same size and
 // modification time); keeps the modification time, as ROM files have one.
@@ -81,12 +114,11 @@
       *error = root + " exists and is no folder";
       return false;
     }
-    bool empty = fs::is_empty(root, ec);
     // A root whose lock is there is a device's, perhaps one that is still
     // making it (it takes the lock before it makes objstore/): the lock then
     // says whether it is in use.
     bool isDeviceRoot = fs::is_directory(root + "/objstore", ec) || fs::exists(RootLock::PathFor(root), ec);
-    if (!empty && !isDeviceRoot) {
+    if (!isDeviceRoot && !HoldsOnlyHostEntries(root)) {
       *error =
           root + " is neither empty nor a device root (no objstore/ in it); choose a new or empty folder";
       return false;
